The text tests check which pixels a line lights, but never check them against the area that `textArea` gives for the line. A frame pushed in areas repaints only such areas, so a glyph reaching past its area would leave stale pixels on screen and no test would notice. Please cover this: lit pixels stay inside the line's area, including tall and full-width glyphs, wide lines and lines partly off the canvas. The recorded draw's area should hold the text too, repainting one area should fully replace its text, and the area should be empty without a face.

`textArea(x, y)` promises all that drawing a line may cover, whatever its text, and promises an empty area when there is no face. The platform depends on this promise when it pushes only part of a frame: `planFrame` compares two frame records and returns the areas that differ. If a glyph lights a pixel outside its line's area, that pixel survives the next partial push.

The assertions I am extending measure ink against fixed numbers. For a column line, the lowest lit row must be between `line.y + 12` and `line.y + 16`, and the highest must be no lower than `line.y + 4`. Those bounds describe the face, but they say nothing about whether `textArea` agrees with what is drawn.

An example shows the gap. Take the line at y 45 and suppose `textArea` returned exactly 16 rows, 45 to 60. A lowest lit row of 61 satisfies the present bound, because 45 + 16 is 61, so the test passes although one row lies outside the area. Under the new check the same ink gives a message naming both rectangles, and the test fails.

The check itself is a small function, `reachPast`, which takes the ink's `Box` and an `Area`. `Box` is inclusive while `Area` is a corner with a size, so I convert the area to inclusive bounds by subtracting one from the right and bottom edges. It returns an empty string on success and a description otherwise, so that a failing `EXPECT_EQ` prints the numbers instead of a bare false.

A blank canvas needs care. `Box` marks it with `right < 0`, and its other fields are then extremes that are not real coordinates. For text drawn at (-5000, -5000), comparing a bottom of -1 with an area that ends far above the canvas would report an overflow that does not exist. `reachPast` therefore returns early when nothing is lit. The price is that a line which draws nothing would pass, so the new tests that rely on ink also require `lit.right` to reach the line's x.

I could derive the expected rectangle from `textLineArea` and compare it with `textArea` directly. That would need the face's line height, and it would only repeat the arithmetic. Comparing with real pixels tests the promise callers need, and it leaves the margins free to change as long as they still hold the ink. The one exact value I expect is `area.x`, because the area is declared to start at x.

The column's own texts are mild, so I add lines that are more likely to strain the bounds. They are ASCII descenders and brackets, the full-width bar, parentheses and low line, the vertical box-drawing stroke, and a line of 80 bars. At 8 px each, those bars make 640 px, which is the widest line the area allows for. Each is drawn at four places, including the top-left corner, where the upper margin falls off the canvas, and the column's last line.

The Shift-JIS bytes are written as escapes with the characters in a comment, as `hudText` does it. I do not compare these glyphs with a reference rendering, because only their extent matters here. If a face had no box-drawing stroke and drew a substitute for it, the check would still be meaningful.

`textArea` is only half of the path, since flip works from the area stored with the recorded draw. `drawText` records its text and `drawsRecorded()` exposes the record, so a second test reads `draws[0].area` and checks the ink against that. The area has to be copied before `ink()` runs, because `ink()` paints the recorded draws and that starts the record afresh. I expect exactly one draw after `clear()`, since `clear()` has already painted and emptied whatever was recorded before it.

The third test acts out the actual use. It draws a long text, blacks out only that line's area, draws a shorter text at the same place, and compares the whole canvas with one that never held the long text. With "99999" replaced by "0" at (480, 25), every pixel of the four extra digits has to go. Today no test would catch it if one of them stayed behind after such a repaint.

That test also draws "Other" at (10, 300) in both canvases, well away from the lines being replaced. It shows that clearing one area leaves the rest of the picture alone. The cases include 1000 letters cut to the line's room, and a line starting at x -20, whose area begins outside the canvas.

To clear an area I add `clearArea` to the fixture instead of calling `paintBlack`. The platform's call fills the back buffer and probably goes through the game's own renderer, which these tests never create. The helper paints the recorded draws first, exactly as `clear()` does; otherwise the old text would be painted after the black and the test would fail for the wrong reason.

The clipped-text loop gets the same bound for its five places. At (10, -8) with a line height of 16, `textLineArea` gives rows -12 to 11, so a line box starting at -8 fits inside it. The area is deliberately not clipped to the canvas in the comparison, because clipped ink can only be a subset of the ink the line would have had.

Finally, the two tests without a face now ask for an empty area: before any face is opened, after a failed `textOpenFace`, and after `textClose`. Empty means that width or height is zero or less, so the test does not fix which corner comes back with it. After `textOpen` succeeds again the area must be non-empty, which keeps a `textArea` that always returns nothing from passing. I include `platform/frameRecord.h` directly, since `Area`, `FrameRecord` and `DrawKind` are now named here.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "game/hud.h"
+#include "platform/frameRecord.h"
 #include "platform/internal.h"
 #include "platform/target.h"
 #include "platform/platform.h"
@@ -53,6 +54,24 @@
     int left, top, right, bottom;
 };
 
+bool isEmpty(const platform::Area& area) { return area.width <= 0 || area.height <= 0; }
+
+// Names both rectangles when lit pixels reach past the area; "" when they all lie inside it,
+// or when nothing is lit.
+std::string reachPast(const Box& lit, const platform::Area& area) {
+    if (lit.right < 0) return "";
+    const Box room{area.x, area.y, area.x + area.width - 1, area.y + area.height - 1};
+    if (lit.left >= room.left && lit.top >= room.top && lit.right <= room.right &&
+        lit.bottom <= room.bottom)
+        return "";
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "lit from (%d, %d) to (%d, %d), past the area from (%d, %d) to (%d, %d)",
+                  lit.left, lit.top, lit.right, lit.bottom, room.left, room.top, room.right,
+                  room.bottom);
+    return note;
+}
+
 class Canvas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +94,13 @@
         platform::paintRecordedDraws();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+    }
+    // Blacks out one area and leaves the rest, as a frame pushed in areas begins each of them.
+    void clearArea(const platform::Area& area) {
+        platform::paintRecordedDraws();
+        const SDL_Rect rect{area.x, area.y, area.width, area.height};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &rect);
     }
     Uint32 pixel(int x, int y) const {
         const auto* row = reinterpret_cast<const Uint32*>(
@@ -230,6 +256,82 @@
         EXPECT_LE(lit.top, line.y + 4);
         EXPECT_LE(lit.bottom, line.y + 16);
         EXPECT_GE(lit.bottom, line.y + 12);
+        EXPECT_EQ(reachPast(lit, platform::textArea(columnX, line.y)), "");
+    }
+}
+
+// A frame pushed in areas repaints a line's area and no more, so a pixel lit outside it would
+// stay on screen. These lines strain it most: descenders and brackets, full-height bars, and
+// a line as wide as the window.
+TEST_F(TextTest, LitPixelsLieInsideTheAreaOfTheirLine) {
+    const std::string lines[] = {
+        "gjpqy_,;|()[]{}",
+        "\x81\x62\x81\x69\x81\x6a\x81\x51",  // "｜（）＿"
+        "\x84\xa0\x84\xa0",                  // "││"
+        hudText::levelLabel,
+        std::string(80, '|'),
+    };
+    constexpr SDL_Point places[] = {{0, 0}, {10, 100}, {columnX, 5}, {columnX, 455}};
+    for (const SDL_Point& at : places) {
+        const platform::Area area = platform::textArea(at.x, at.y);
+        ASSERT_FALSE(isEmpty(area));
+        EXPECT_EQ(area.x, at.x);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            clear();
+            ASSERT_EQ(platform::drawText(at.x, at.y, line.c_str(), white), 0);
+            const Box lit = ink();
+            EXPECT_GE(lit.right, at.x);
+            EXPECT_EQ(reachPast(lit, area), "");
+        }
+    }
+}
+
+// Flip decides what to repaint from the area recorded with the draw, so that one must hold
+// the text's pixels too.
+TEST_F(TextTest, RecordedDrawCoversTheTextItPaints) {
+    for (const ColumnLine& line : column) {
+        SCOPED_TRACE(line.utf8);
+        clear();
+        ASSERT_EQ(platform::drawText(columnX, line.y, line.sjis, white), 0);
+        const platform::FrameRecord& record = platform::drawsRecorded();
+        ASSERT_EQ(record.drawCount, 1);
+        EXPECT_TRUE(record.draws[0].kind == platform::DrawKind::text);
+        // Copied now: painting the draw starts the record afresh.
+        const platform::Area recorded = record.draws[0].area;
+        const Box lit = ink();
+        EXPECT_GE(lit.right, columnX);
+        EXPECT_EQ(reachPast(lit, recorded), "");
+    }
+}
+
+// The old line's area is blacked out and the new line drawn there, the rest left alone: the
+// canvas must look as if the old text had never been on it.
+TEST_F(TextTest, RepaintingALinesAreaAloneReplacesItsText) {
+    struct Case {
+        int x;
+        int y;
+        std::string before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {columnX, 25, "99999", "0"},
+        {columnX, 45, hudText::levelLabel, "Lv 3"},
+        {0, 100, std::string(1000, 'A'), "A"},
+        {-20, 200, hudText::quitHint, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        clear();
+        ASSERT_EQ(platform::drawText(10, 300, "Other", white), 0);
+        ASSERT_EQ(platform::drawText(c.x, c.y, c.after, white), 0);
+        const Pixels expected = crop(0, 0, canvasWidth, canvasHeight);
+        clear();
+        ASSERT_EQ(platform::drawText(10, 300, "Other", white), 0);
+        ASSERT_EQ(platform::drawText(c.x, c.y, c.before.c_str(), white), 0);
+        clearArea(platform::textArea(c.x, c.y));
+        ASSERT_EQ(platform::drawText(c.x, c.y, c.after, white), 0);
+        EXPECT_EQ(differences(crop(0, 0, canvasWidth, canvasHeight), expected), "");
     }
 }
 
@@ -376,6 +478,7 @@
                          SDL_Point{10, 470}, SDL_Point{-5000, -5000}}) {
         clear();
         EXPECT_EQ(platform::drawText(at.x, at.y, hudText::quitHint, white), 0);
+        EXPECT_EQ(reachPast(ink(), platform::textArea(at.x, at.y)), "");
     }
     clear();
     platform::drawText(-20, 5, "Lv 3", white);
@@ -400,6 +503,7 @@
         if (*path) {
             EXPECT_FALSE(platform::textOpenFace(renderer, path, 0));
         }
+        EXPECT_TRUE(isEmpty(platform::textArea(columnX, 5)));
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         for (int frame = 0; frame < 100; ++frame) {
@@ -417,7 +521,9 @@
     platform::textClose();
     EXPECT_EQ(platform::drawText(columnX, 5, hudText::elapsedLabel, white), -1);
     EXPECT_TRUE(blank());
+    EXPECT_TRUE(isEmpty(platform::textArea(columnX, 5)));
     ASSERT_TRUE(platform::textOpen(renderer));
+    EXPECT_FALSE(isEmpty(platform::textArea(columnX, 5)));
     EXPECT_EQ(platform::drawText(columnX, 5, hudText::elapsedLabel, white), 0);
     EXPECT_FALSE(blank());
 }
